The composition tests claim more about installer order than they check. The comment in the start-up test says the installers are injected last, but the assertion only shows that injection happened at some point. When an installer is run is not recorded either, and no test compares a services installer with a managers installer. Start-up could therefore inject installers before the managers are initialized and the tests would still pass. Make the tests fail if installers are run or injected at the wrong moment, or if the managers list is taken before the services list.

The weak point is `RecordingInstaller`. Its `Install` does nothing, and its `Construct` sets a `constructed` flag. The start-up test reads that flag after `scope.Build()` has returned, under a comment saying that the installers are injected last. A flag read after the whole build cannot tell early from late, so the assertion does not support the comment.

An example shows the gap. Today `g_order` ends as "second.Construct", "second", "first", and `late->constructed` is true. Suppose the game scope injected its installers before any `Initialize` ran. The three strings would come out identical and the flag would still be true, so the test would pass on exactly the behaviour its comment rules out. An installer injected twice would also go unnoticed, because setting a flag a second time leaves no trace.

The running of installers has a similar hole. The recording installer leaves no sign that `Install` was called, and the start-up test puts only that one installer in `_servicesInstallers`, while everything that registers a manager goes into `_managersInstallers`. Swapping the two lists inside the scope would change none of the asserted values. The `GameScope` header promises services before managers, both when installers are run and when they are injected, so a test should hold the scope to that.

The file already has the right tool. `g_order` exists so that one comparison shows the order of several steps, and the managers write to it. I let the installer write to it as well, with one entry from `Install` and one from `Construct`. Each entry starts with a label, because two installers of the same type must be told apart in one list. A counter or a second list would record the installers' own order, but it would not show where their steps fall relative to the managers' steps, and that is the question here.

The label is a plain member with a default value, set after construction by a small fixture helper next to `MakeScope`. A constructor argument would be shorter, but it would remove default construction from a type that is handed to `di::Injectors::Register`, and whether that registration needs a default constructor would still have to be checked. I also keep a single `RecordingInstaller` type, because injection goes by exact dynamic type and a second type would need its own registration in `SetUp`.

In the existing test the expected list becomes "late.Install", "second.Construct", "second", "first", "late.Construct". If injection moved ahead of initialization, "late.Construct" would appear before "second" and the comparison would fail. The separate flag assertion can go, because exact equality requires "late.Construct" to be present, exactly once and in last place. That is strictly more than the flag said, so no check is lost.

This test also contains `ThrowingManager`, which makes the last entry more useful. The exception from its `Initialize` is logged, the other managers still initialize, and the installer is still injected afterwards. The assertion on the "broken manager" error line stays as it is. Only the comment about the installers changes, so that it describes what the comparison now proves.

The order between the two lists needs a scope that has a recording installer in each, so it gets its own test. I put `FirstManager` in the services list and `SecondManager` in the managers list. The expected result is "services.Install", "managers.Install", "second.Construct", "first", "second", "services.Construct", "managers.Construct". `FirstManager` records nothing when it is made, which is why "second.Construct" is the first manager entry. The container makes all the entry points before it initializes any of them, so that entry also comes before "first".

This placement of the managers matters. If the managers list were run first, `SecondManager` would be registered before `FirstManager`, and "second" would come before "first", in addition to the two `Install` entries changing places. The registration order is therefore confirmed by its effect on initialization as well as by the installers' own entries. I use only one recording installer per list, because the promise I rely on for injection is services first. The order of several installers within one list is already reflected in the start-up test, through the order in which their managers initialize.

The comment above `g_order` names only the small managers as appending to the list, and says that one comparison shows both steps. That becomes incomplete, so it has to name the installers and the two steps they add. `SetUp` already clears the list and registers `RecordingInstaller`, so nothing changes there. Only test code is affected. The one assumption left is that the scope injects its own object once per `Build`. That is probably so, since the fixture adds the object to `AutoInjectObjects` once, and a duplicate entry would be worth knowing about anyway.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Builds real game scopes and checks what start-up leaves behind: the order in which managers are
-// made and initialized, and how pause and quit travel from the world to the manager's events. The
-// small managers append to this list as they are constructed and initialized, so one comparison
-// shows the order of both steps. Tests take a scope from the fixture, fill its installer lists and
-// only then call Build. The list is global and outlives each test, so SetUp clears it.
+// Builds real game scopes and checks what start-up leaves behind: the order in which installers are
+// run, managers are made and initialized and installers are injected, and how pause and quit travel
+// from the world to the manager's events. The small managers append to this list as they are
+// constructed and initialized, and the recording installers as they are run and injected, so one
+// comparison shows the order of all these steps. Tests take a scope from the fixture, fill its
+// installer lists and only then call Build. The list is global and outlives each test, so SetUp
+// clears it.
 std::vector<std::string> g_order;
 
 struct FirstManager : di::IInitializable {
@@ -43,10 +45,11 @@
 };
 
 struct RecordingInstaller : di::IInstaller {
-  // Stays false unless injection calls Construct, since Install leaves it alone.
-  bool constructed = false;
-  void Install(di::ContainerBuilder&) override {}
-  void Construct(di::IObjectResolver&) { constructed = true; }
+  // Starts this installer's entries in g_order, so that two installers can be told apart.
+  std::string label = "installer";
+  void Install(di::ContainerBuilder&) override { g_order.push_back(label + ".Install"); }
+  // Called by injection only.
+  void Construct(di::IObjectResolver&) { g_order.push_back(label + ".Construct"); }
 };
 
 class CompositionTest : public ::testing::Test {
@@ -68,6 +71,13 @@
     return *scope;
   }
 
+  // An installer that registers nothing and records when it is run and when it is injected.
+  static std::shared_ptr<RecordingInstaller> MakeRecordingInstaller(const std::string& label) {
+    auto installer = std::make_shared<RecordingInstaller>();
+    installer->label = label;
+    return installer;
+  }
+
   // A scope whose only installer is the game manager's, with its relay template.
   frame::GameScope& MakeGameManagerScope() {
     frame::GameScope& scope = MakeScope();
@@ -85,8 +95,7 @@
 
 TEST_F(CompositionTest, InitializeRunsInInstallerOrderAndAFailingOneDoesNotStopTheOthers) {
   frame::GameScope& scope = MakeScope();
-  auto late = std::make_shared<RecordingInstaller>();
-  scope._servicesInstallers.push_back(late);
+  scope._servicesInstallers.push_back(MakeRecordingInstaller("late"));
   scope._managersInstallers.push_back(std::make_shared<EntryInstaller<ThrowingManager>>());
   scope._managersInstallers.push_back(std::make_shared<EntryInstaller<SecondManager>>());
   // Registered after the manager that needs it, so the order of making and the order of Initialize
@@ -96,10 +105,26 @@
   scope.Build();
   // SecondManager is made first (it is registered first) and needs FirstManager on the way;
   // the Initialize steps then follow the registration order.
-  EXPECT_EQ(g_order, (std::vector<std::string>{"second.Construct", "second", "first"}));
+  // The installer is run before any manager is made. It is injected last, through the scope's own
+  // object, even though one Initialize has thrown.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"late.Install", "second.Construct", "second", "first",
+                                               "late.Construct"}));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "broken manager"));
-  // The installers are injected last, through the scope's own object.
-  EXPECT_TRUE(late->constructed);
+}
+
+TEST_F(CompositionTest, ServicesInstallersAreRunAndInjectedBeforeManagersInstallers) {
+  frame::GameScope& scope = MakeScope();
+  scope._servicesInstallers.push_back(MakeRecordingInstaller("services"));
+  scope._servicesInstallers.push_back(std::make_shared<EntryInstaller<FirstManager>>());
+  scope._managersInstallers.push_back(MakeRecordingInstaller("managers"));
+  scope._managersInstallers.push_back(std::make_shared<EntryInstaller<SecondManager>>());
+  scope.Build();
+  // Both lists are run before any manager is made, and injected after every manager is
+  // initialized. FirstManager is registered by the services list, so it is initialized first; were
+  // the managers list run first, "second" would come before "first".
+  EXPECT_EQ(g_order, (std::vector<std::string>{"services.Install", "managers.Install",
+                                               "second.Construct", "first", "second",
+                                               "services.Construct", "managers.Construct"}));
 }
 
 TEST_F(CompositionTest, GameManagerRelaysQuitAndPauseUntilTheScopeIsDisposed) {
